The rules for writing a mail header are repeated by hand throughout the message builder. Each header spells out its own colon and line end, sometimes with `kCrLf` and sometimes with a literal. The fold, the angle brackets and the test for text that can stay plain are also written more than once. A slip in one copy could run two headers together or make names and subjects follow different limits. Please state each of these rules once and have the headers, including those of the body and attachment parts, share them. The bytes of every message must stay exactly as they are.

The builder assembles its headers by string concatenation. In `BuildMessage`, the From, To, Subject, Date, Message-ID and X-Mailer headers each join a literal such as "From: " to a value and then to `kCrLf`. MIME-Version, X-Priority and Importance are whole literals with "\r\n" typed inside them. `BodyPart` uses both styles in neighbouring statements, and `AttachmentPart` mixes them within one return expression.

None of this gives wrong output today. The trouble is that the line end belongs to every header, yet each statement has to remember it. A new header without its line end would still compile, and the next header would become part of its value. The multipart Content-Type is the hardest to read, because its literal ends in "\r\n\r\n": the first pair ends the header and the second is the empty line that closes the header block.

Three smaller rules are repeated as well. The fold "\r\n " appears in the recipient separator and again between encoded words. Angle brackets are put around the address in three places in `Mailbox` and around the message id in `BuildMessage`. The test for text that can stay plain appears in `EncodeHeaderText` and, negated, in `Mailbox`.

I want a function `HeaderLine` that takes a name and a value and returns the name, a colon and a blank, the value and `kCrLf`. It should neither inspect nor change the value. The recipient list arrives already folded and a long subject arrives as several encoded words, so the line breaks inside those values have to survive. Deciding how a value is written remains the caller's job, as it is now.

Returning a string suits this code better than a function that appends to an output parameter. `AttachmentPart` is a single return expression, and with `HeaderLine` it can remain one, while `BodyPart` can become one too. The cost is a few short temporary strings per message, which hardly matters in code that already concatenates this way. A table of names and values would be the other option, but several headers are conditional and their order counts, so a table would only hide the sequence.

The empty line after the headers should stay outside `HeaderLine`. For a mail without attachments, the content headers of `BodyPart` follow the last header directly, as the comment there says, so a header cannot know whether it is the last one. `BodyPart`, `AttachmentPart` and the multipart branch each add one `kCrLf` of their own after their last header. That also makes the empty line visible, where it is now buried at the end of a literal.

The plain-text rule needs some care, because the two conditions are not the same. `EncodeHeaderText` returns text unchanged when it is printable ASCII, within `kLongestPlainHeaderText` and free of "=?". `Mailbox` tests only the first two points. Only those two should move into the shared `FitsPlainHeaderText`, and the "=?" test should stay in `EncodeHeaderText`. A sender name "=?x" shows why. `Mailbox` puts it in quotes today, where an encoded word is not recognised, but the same text as a subject is encoded. If the shared test included "=?", the sender name would switch to an encoded word and the From header would change.

The limit itself must not move either. `Mailbox` asks whether the size is greater than the constant, and `EncodeHeaderText` asks whether it is less than or equal to it, so the negated form of one function covers both. A sender name of 67 letters fails the size test today and goes to `EncodeHeaderText`, which makes two words of 45 and 22 bytes. With the shared function, `FitsPlainHeaderText` is false for that name, and the same call receives the same text.

A plain HTML mail with the body "hi" shows the effect on the part headers. At present `BodyPart` writes "Content-Type: text/html; charset="UTF-8"" with a typed line end, then "Content-Transfer-Encoding: 8bit", then `kCrLf` twice, then the body. In the new form the first `HeaderLine` call yields the same Content-Type line and the second yields the encoding line with one line end. The separate `kCrLf` supplies the empty line, and the body follows. The bytes agree, because the two line ends are only divided differently between the pieces.

The important flag works the same way. Today it appends one literal that holds X-Priority with the value "1 (Highest)" and Importance with the value "High". Two `HeaderLine` calls joined in that order give the same two lines, still governed by the one condition. For a message id of "a@b", the current code writes "Message-ID: <a@b>" and a line end. Passing the id through `InAngleBrackets` and then `HeaderLine` gives exactly that. The address in `Mailbox` keeps the blank before its opening bracket when a name precedes it, and has none when the name is empty.

The fold becomes a constant `kFold` beside `kCrLf`. The recipient separator is then a comma followed by `kFold`, built as a temporary string that lives until the full expression ends, so `Join` can safely read it through a view. The same holds for the temporaries passed to `HeaderLine`, which copies the name and value into its result before returning. Nothing declared for other files changes, and `SyncEmail.cpp` goes on calling `MailDate` and `BuildMessage` as before.

The existing tests already compare a whole result of `BuildMessage` and a set of `EncodeHeaderText` cases with exact texts, which is the right kind of check for this work. The cases I would most want pinned are a sender name containing "=?" that stays in quotes, a name of 67 letters that is encoded, two recipients with the fold between them, and a mail with an attachment where exactly one empty line follows each block of headers. All of them should hold both before and after the refactoring, since the output is meant to be identical.

@@ -17,6 +17,8 @@
 // sender name lose their line breaks on the way, so none of them can open a header of its own.
 // Addresses, date, message id and boundary go out unchanged and must arrive in valid form.
 constexpr const char* kCrLf = "\r\n";
+// Continues a header on the next line; the blank marks that line as part of the same header.
+constexpr const char* kFold = "\r\n ";
 // SMTP carries lines of at most 998 octets; a body with longer lines goes quoted-printable.
 constexpr std::size_t kLongestLine = 998;
 constexpr std::size_t kEncodedLineLength = 76;
@@ -42,6 +44,24 @@
   for (const char c : text)
     if (c != '\r' && c != '\n') kept += c;
   return kept;
+}
+
+// Printable ASCII that is short enough to stand in a header line without encoding.
+bool FitsPlainHeaderText(std::string_view text) {
+  return AllPrintableAscii(text) && text.size() <= kLongestPlainHeaderText;
+}
+
+// One header with its line end. The value goes out unchanged, so it must already be encoded and
+// folded where it needs to be. The empty line after the last header is left to the caller.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append(kCrLf);
+  return line;
+}
+
+// The form of an address after a name, and of a message id.
+std::string InAngleBrackets(const std::string& text) {
+  return "<" + text + ">";
 }
 
 // Pieces of at most `limit` bytes that never split a UTF-8 character.
@@ -153,17 +173,17 @@
 
 std::string Mailbox(const std::string& name, const std::string& address) {
   const std::string plainName = WithoutLineBreaks(name);
-  if (plainName.empty()) return "<" + address + ">";
+  if (plainName.empty()) return InAngleBrackets(address);
   // An encoded word is not recognised inside quotes, so this form is returned without them.
-  if (!AllPrintableAscii(plainName) || plainName.size() > kLongestPlainHeaderText)
-    return EncodeHeaderText(plainName) + " <" + address + ">";
+  if (!FitsPlainHeaderText(plainName))
+    return EncodeHeaderText(plainName) + " " + InAngleBrackets(address);
   std::string quoted = "\"";
   for (const char c : plainName) {
     // Either character would otherwise end the quoted name early or swallow the one after it.
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + address + ">";
+  return quoted + "\" " + InAngleBrackets(address);
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -181,19 +201,18 @@
   // One line over 998 bytes switches the whole body to quoted-printable; otherwise the UTF-8 bytes
   // go out as they are and only the line ends change.
   const bool quoted = HasLongLine(message.body);
-  std::string out = "Content-Type: " + type + "; charset=\"UTF-8\"\r\n";
-  out += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") +
-         kCrLf + kCrLf;
-  out += quoted ? QuotedPrintable(message.body) : WithCrLf(message.body);
-  return out;
+  return HeaderLine("Content-Type", type + "; charset=\"UTF-8\"") +
+         HeaderLine("Content-Transfer-Encoding", quoted ? "quoted-printable" : "8bit") + kCrLf +
+         (quoted ? QuotedPrintable(message.body) : WithCrLf(message.body));
 }
 
 std::string AttachmentPart(const TMailAttachment& attachment) {
-  return "Content-Type: application/octet-stream; " +
-         FileNameParameter("name", attachment.fileName) + kCrLf +
-         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; " +
-         FileNameParameter("filename", attachment.fileName) + kCrLf + kCrLf +
-         Base64Lines(attachment.content);
+  return HeaderLine("Content-Type", "application/octet-stream; " +
+                                        FileNameParameter("name", attachment.fileName)) +
+         HeaderLine("Content-Transfer-Encoding", "base64") +
+         HeaderLine("Content-Disposition",
+                    "attachment; " + FileNameParameter("filename", attachment.fileName)) +
+         kCrLf + Base64Lines(attachment.content);
 }
 
 std::string TwoDigits(long value) {
@@ -225,14 +244,12 @@
   const std::string kept = WithoutLineBreaks(text);
   // "=?" is not left plain, since a mail program could decode such text as an encoded word. A
   // plain text of 67 characters is over the limit and becomes two words, of 45 and 22 bytes.
-  if (AllPrintableAscii(kept) && kept.size() <= kLongestPlainHeaderText &&
-      kept.find("=?") == std::string::npos)
-    return kept;
+  if (FitsPlainHeaderText(kept) && kept.find("=?") == std::string::npos) return kept;
   std::string out;
   for (const std::string_view piece : Utf8Pieces(kept, kBytesPerWord)) {
     // The blank after the line break marks a folded header. Readers drop white space between
     // neighbouring encoded words, so the pieces join without a gap.
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += kFold;
     out += "=?UTF-8?B?" + platform::crypto::Base64(piece) + "?=";
   }
   return out;
@@ -253,22 +270,24 @@
 }
 
 std::string BuildMessage(const TMailMessage& message) {
-  std::string out;
-  out += "From: " + Mailbox(message.senderName, message.senderAddress) + kCrLf;
+  std::string out = HeaderLine("From", Mailbox(message.senderName, message.senderAddress));
   // Folded, so that many recipients never make an overlong line.
-  out += "To: " + Join(message.recipients, ",\r\n ") + kCrLf;
-  out += "Subject: " + EncodeHeaderText(message.subject) + kCrLf;
-  if (!message.date.empty()) out += "Date: " + message.date + kCrLf;
-  if (!message.messageId.empty()) out += "Message-ID: <" + message.messageId + ">" + kCrLf;
-  out += "MIME-Version: 1.0\r\n";
-  if (!message.mailer.empty()) out += "X-Mailer: " + EncodeHeaderText(message.mailer) + kCrLf;
-  if (message.important) out += "X-Priority: 1 (Highest)\r\nImportance: High\r\n";
+  out += HeaderLine("To", Join(message.recipients, std::string(",") + kFold));
+  out += HeaderLine("Subject", EncodeHeaderText(message.subject));
+  if (!message.date.empty()) out += HeaderLine("Date", message.date);
+  if (!message.messageId.empty())
+    out += HeaderLine("Message-ID", InAngleBrackets(message.messageId));
+  out += HeaderLine("MIME-Version", "1.0");
+  if (!message.mailer.empty()) out += HeaderLine("X-Mailer", EncodeHeaderText(message.mailer));
+  if (message.important)
+    out += HeaderLine("X-Priority", "1 (Highest)") + HeaderLine("Importance", "High");
   // The body part starts with its own content headers, so it must follow the last header directly,
   // with no empty line between.
   if (message.attachments.empty()) return out + BodyPart(message);
 
   const std::string separator = "--" + message.boundary;
-  out += "Content-Type: multipart/mixed; boundary=\"" + message.boundary + "\"\r\n\r\n";
+  out += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + message.boundary + "\"");
+  out += kCrLf;
   // Text before the first separator belongs to no part; a program that understands multipart does
   // not show it.
   out += message.html ? "This is an HTML email." : "This is multi-part message in MIME format.";
